A checked photo is supposed to stay tied to the file that passed the check, even if a folder on its way is replaced by a link before the photo is changed. The tests do not pin this down today. Please cover it for the photo's own folder and for the library folder, because a regression would make the program change the wrong picture.

The comment at the top of the file says that on success `path()` is the photo path as given and `access_path()` leads to the real file. It says nothing about how long that stays true. `RefusesWhatChangedSinceTheScan` covers changes made before `resolve` looks at the photo. The time between a successful check and the use of its result is a separate promise. `CheckedPhotoFile` makes that promise by holding the photo's folder open and building `access_path()` from the held descriptor, in the form `/proc/<pid>/fd/<n>/` plus the file name.

This matters because a weaker implementation could look just as good. Suppose `access_path()` simply returned `root/album/a.jpg`. It would lead to the real file right after the check, so a comparison made at that moment would probably accept it. Only a swap made after `resolve` separates the two designs, so the new test has to resolve first, swap second and read last.

I compare file contents rather than canonical paths. After the swap the checked photo lives under a folder named `moved`, so a path comparison would need a different expected location in each case, while the content is the same in both. The fixture writes "photo" inside the library and "another photo" at the same relative path outside it. Take the case where `album` is renamed to `moved` and a link to the outside `album` takes its place. Reading `checked->path()` then gives "another photo", and reading `checked->access_path()` must give "photo". With the weaker implementation the second read would also give "another photo", and the test would fail. Under the present lines this sequence is not described at all, so neither value is pinned.

The read through `path()` is there for a reason. It proves that the swap took effect, since otherwise the second expectation could pass with nothing having changed. It also shows why `path()` is meant for messages and not for opening the file. The folders are renamed and not deleted, because the original photo has to survive for the held folder to reach it.

I use two cases, since the link can appear at two levels: at the photo's own folder, and at the library folder above it. Holding only the library folder open would be enough for the second case but not for the first, so the first case is the stricter one. Each case gets a fresh `Library`, because the swap rearranges the folders. The overload of `resolve` that takes an open `LibraryFolder` makes a related promise for a whole job, but that concerns photos checked after a swap, so I leave it out of this test. The only other thing to update is the opening comment, which should say that `access_path()` still leads to the real file after such a swap. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * against real entries in a temporary folder. backup_path_of appends "_original" to the whole file
  * name, and has_backup is expected to accept only a regular file at that name. resolve takes a
  * library root and a photo path and answers either a checked file or an error. On success, path()
- * is the photo path as given, normalised lexically, and access_path() leads to the real file. On
- * failure, the error's kind, message and path are all compared. Each resolve case builds its own
- * Library, so changes made by one case never reach the next.
+ * is the photo path as given, normalised lexically, and access_path() leads to the real file, also
+ * after a folder on the way has been swapped for a link. On failure, the error's kind, message and
+ * path are all compared. Each resolve case builds its own Library, so changes made by one case
+ * never reach the next.
  */
 #include "catalogue/photo_file.hpp"
 
@@ -142,6 +143,38 @@
         // the real file under library.root.
         EXPECT_EQ(checked->path(), photo.lexically_normal());
         EXPECT_EQ(fs::canonical(checked->access_path()), fs::canonical(library.root / "album" / "a.jpg"));
+    }
+}
+
+// The check holds the photo's folder open, so a folder swapped for a link afterwards changes what
+// path() leads to, but not what access_path() leads to.
+TEST(CheckedPhotoFile, StaysWithTheCheckedPhotoWhenAFolderIsSwappedAfterwards) {
+    struct Case {
+        std::string name;
+        // Moves a folder away after the check and leaves a link out of the library in its place.
+        std::function<void(Library&)> swap;
+    };
+    const Case cases[] = {
+        {"the photo's folder",
+         [](Library& l) {
+             fs::rename(l.root / "album", l.dir / "moved");
+             fs::create_directory_symlink(l.outside / "album", l.root / "album");
+         }},
+        {"the library folder",
+         [](Library& l) {
+             fs::rename(l.root, l.dir / "moved");
+             fs::create_directory_symlink(l.outside, l.root);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library library;
+        auto checked = CheckedPhotoFile::resolve(library.root, library.root / "album" / "a.jpg");
+        ASSERT_TRUE(checked) << checked.error().message;
+        c.swap(library);
+        // The first read shows that the swap took effect; the two photos differ in content.
+        EXPECT_EQ(testing::read_file(checked->path()), "another photo");
+        EXPECT_EQ(testing::read_file(checked->access_path()), "photo");
     }
 }
 
